TileWorkers::run mixes handing out tiles with the bookkeeping of its threads. The mutex, the count of running helpers and the first exception are bare locals that several blocks lock and update by hand, and the rule that a false result or an exception stops the run is written out once for the job and again for idle. The wait loop also unlocks and relocks around idle. Please make run read as its plain sequence of steps, with the locking and the stop rule each stated in one place. Results, exceptions and idle polling must stay as they are.

TileWorkers::run resets the index counter and the stop flag, starts helper threads, works on the caller's thread too, waits for the helpers while calling idle, joins them and raises the first exception. That sequence is simple, but the code makes it hard to see. A mutex, a condition variable, an int32_t running and an exception_ptr sit as locals at the top, and the rest of the function has to respect an unwritten rule about which of them needs the lock.

The rule is followed by hand in five places. The fail lambda locks to store the exception, the helper lambda locks to decrement running and notify, the start loop locks once to increment and once more in its catch block to undo that, and the wait loop holds a unique_lock that it releases and takes again around idle. None of these is wrong today, but anyone who touches one of them has to check all the others.

The second repetition is the stop rule. In work, a job that returns false sets stop_, and an exception goes to fail, which sets stop_ and keeps the exception if it is the first. The wait loop contains the same construct around idle: a try block, a negated call that stores true in stop_, and a catch that calls fail. The two copies have to agree, because both decide what run returns and what it throws.

I want to separate these two concerns. The state guarded by the mutex becomes a small class, RunState, in the unnamed namespace, with operations named after what run needs: a helper is starting, a helper has ended, wait for the helpers, keep the failure, raise the failure. The stop rule becomes one local lambda, step, which calls whatever it is given and treats false or an exception as the end of the run.

I consider making these members of TileWorkers, but that would put a mutex and a condition variable into the header for something that lives only as long as one call to run. A local RunState also starts fresh on each call, just as the present locals do, so there is nothing to reset. The stop flag stays in the class, because jobs read it through stopped(), and that is why step stays a lambda inside run instead of moving into RunState.

Another option is to drop the running count and only join the helpers. That would lose the idle calls: join blocks until a thread ends, and the caller has to keep answering the render control in the meantime. The frame and shadow map stages probably both rely on this through the idle argument. The count and the timed wait therefore stay, and only their home changes.

The wait loop gains the most. waitForHelpers takes the lock, waits up to kIdlePoll for running_ to reach zero and returns whether it did. The lock is released when it returns, so idle runs without the lock and no explicit unlock and relock are needed. The separate test of running > 0 before the wait is redundant too, since wait_for with a predicate evaluates the predicate before it blocks. With threads_ at 1 and a count of 5, wanted is 0 and no helper starts. The present loop is skipped because running is 0, and the new loop ends at once because the first waitForHelpers returns true. Neither calls idle.

In work, the try block moves from around the whole loop to around each job call, inside step. This does not let a thread go on after a failure: step stores true in stop_ before it returns, and the loop condition reads stopped() before the next index is taken. Take two threads and a count of 3, where the helper's job throws on index 1. Under the present lines the exception leaves the while loop, fail sets stop_ and keeps the exception, and the helper decrements running. Under the new lines step catches it, sets stop_ and keeps it, the loop ends on its condition, and the helper reports that it has ended. In both cases the caller raises that exception after the join, and index 2 runs only if the caller took it before it saw the flag.

When two calls fail, the first exception still wins. keepFailure has the same null test under the same mutex as fail, so if a job's exception is already stored and idle then throws, the later one is dropped. The order inside the catch also stays the same: stop_ is set before the lock is taken, so other threads can see the stop without waiting for the mutex. Reading the failure without the lock in raiseFailure is safe because run calls it after every helper has been joined, as the present test of failure does.

A thread that fails to start needs care. The count has to rise before the thread exists, because otherwise a quick helper could decrement it first. I keep that order and call helperStarting just ahead of the try block. With threads_ at 4 and a count of 100, wanted is 3. If the second start throws, running goes from 1 to 2 and back to 1, the loop breaks, and the caller shares the work with one helper. The new lines give the same numbers. The only addition is that the catch block goes through helperEnded and so also notifies, which is harmless because the caller, the only thread that ever waits, is the one executing that catch.

For step I take the callable as const auto& instead of const std::function<bool()>&. The job call needs a lambda that captures the index and onCaller, and wrapping that in a std::function for every tile would add a conversion for no benefit. idle can be passed directly, since its call operator is const. An empty idle must not reach step, because calling it would throw bad_function_call and turn a normal wait into a failure, so the loop tests it first.

Callers need no change, as the signature of run and the meaning of its result stay the same; the image blur and the host's pixel copy even discard that result. Tests should pin down the paths that move: a job returning false makes run return false, an exception from a job or from idle reaches the caller, idle is called while a helper holds a long last tile, and an empty idle still lets run finish with true. Checks for some of these probably exist already, and they should pass without modification.

@@ -16,6 +16,40 @@
 
 // How often the caller's thread answers the render control while it waits for the other threads' last tiles.
 constexpr std::chrono::milliseconds kIdlePoll{10};
+
+// What the threads of one run share besides its indices: how many helpers are at work, and the first exception.
+class RunState {
+public:
+    void helperStarting() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++running_;
+    }
+    void helperEnded() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        --running_;
+        ended_.notify_one();
+    }
+    // Waits kIdlePoll at most for the last helper to end; false while any is still at work.
+    bool waitForHelpers() {
+        std::unique_lock<std::mutex> hold(lock_);
+        return ended_.wait_for(hold, kIdlePoll, [&] { return running_ == 0; });
+    }
+    // Called in a catch block: keeps the exception being handled, unless an earlier one is already kept.
+    void keepFailure() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+    // Only once every helper has been joined: it reads the failure without the lock.
+    void raiseFailure() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    int32_t running_ = 0;
+    std::exception_ptr failure_;
+};
 
 std::atomic<int32_t>& limitSlot() {
     static std::atomic<int32_t> limit{0};
@@ -66,66 +100,46 @@
     count_ = std::max(count, 0);
     next_.store(0);
     stop_.store(false);
-    std::mutex lock;
-    std::condition_variable ended;
-    int32_t running = 0;
-    std::exception_ptr failure;
-    auto fail = [&] {
-        stop_.store(true);
-        const std::lock_guard<std::mutex> hold(lock);
-        if (failure == nullptr) failure = std::current_exception();
+    RunState state;
+    // One call of the job or of idle: false or an exception from it stops the run.
+    auto step = [&](const auto& call) {
+        try {
+            if (!call()) stop_.store(true);
+        } catch (...) {
+            stop_.store(true);
+            state.keepFailure();
+        }
     };
     auto work = [&](bool onCaller) {
-        try {
-            while (!stopped()) {
-                const int32_t i = next_.fetch_add(1);
-                if (i >= count_) break;
-                if (!job(i, onCaller)) stop_.store(true);
-            }
-        } catch (...) {
-            fail();
+        while (!stopped()) {
+            const int32_t i = next_.fetch_add(1);
+            if (i >= count_) break;
+            step([&] { return job(i, onCaller); });
         }
     };
     auto helper = [&] {
         work(false);
-        const std::lock_guard<std::mutex> hold(lock);
-        --running;
-        ended.notify_one();
+        state.helperEnded();
     };
     std::vector<std::thread> helpers;
     const int32_t wanted = std::min(threads_, count_) - 1;
     for (int32_t k = 0; k < wanted; ++k) {
+        state.helperStarting();
         try {
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                ++running;
-            }
             helpers.emplace_back(helper);
         } catch (...) {
             // A thread the system would not start leaves the work to those that did.
-            const std::lock_guard<std::mutex> hold(lock);
-            --running;
+            state.helperEnded();
             break;
         }
     }
     work(true);
     // The last tiles may still be running elsewhere: the caller keeps answering the render control meanwhile.
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        while (running > 0) {
-            if (ended.wait_for(hold, kIdlePoll, [&] { return running == 0; })) break;
-            if (!idle) continue;
-            hold.unlock();
-            try {
-                if (!idle()) stop_.store(true);
-            } catch (...) {
-                fail();
-            }
-            hold.lock();
-        }
+    while (!state.waitForHelpers()) {
+        if (idle) step(idle);
     }
     for (std::thread& t : helpers) t.join();
-    if (failure != nullptr) std::rethrow_exception(failure);
+    state.raiseFailure();
     return !stopped();
 }
 
